When a level is won, only the level with the directly following ID can open at once. A level that also names the won level as its unlock condition, but sits further along in the table, stays locked until the game is restarted. This makes branches and gaps in the level numbering awkward: a win can look as if it opened nothing, and the selection after the win has nowhere to move. Winning a level should immediately open every level that waits for exactly that level, wherever it stands in the table. Tables where each level waits for the previous one should behave as they do today.

At the end of OnLevelPassed, the present code looks up one item, GetDataByID(levelID + 1), and calls SetIsUnLock(true) on it if its UnlockPreposition equals levelID. The table already has a column that says which level each row waits for, but the code consults that column for a single candidate. The comment above the check admits the consequence: other items keep their lock state until the next start derives it from the highest passed level.

That is enough while every level waits for the one numbered just before it. It falls short as soon as two levels wait for the same one, or an ID is skipped, or the following level waits for something else. In those cases the data says that the win opens a level, the running game disagrees, and a restart probably settles it in favour of the data. A player who has just met the condition should not have to relaunch the game to see the result.

Take a table with IDs 1, 2, 4 and 5, where 4 and 5 both have an UnlockPreposition of 2 and are still locked. A win of level 2 makes the present code ask for ID 3, which is absent, so next is empty and nothing opens. GameControl calls SelectNextUnlocked after OnLevelPassed, and that call finds no unlocked item with a larger ID, so the selection stays at 2. With the new loop, the same win calls SetIsUnLock(true) on 4 and on 5. SelectNextUnlocked(2) then moves the selection to 4, assuming that the Level of that row equals its ID.

For an ordinary table of levels 1 to 5, each waiting for the one before, the result does not change. A win of 2 opens 3 today because GetDataByID(3) finds the item and its UnlockPreposition is 2. The new loop matches that same item and no other, so there is one SetIsUnLock call with the same value, and it still comes after SetLevelCrown and LogCrownEvent. A win of 5 matches nothing in either version.

I considered opening every item whose UnlockPreposition is at or below the highest passed level, which is probably closer to what happens at start-up. That would reach beyond the level just won: a win of level 5 could open items that wait for 3 even if 3 was never passed in this run. The present check is an exact match with levelID, so I keep that rule and only widen the set of items it applies to. The comment therefore still says that the remaining items wait for the next start.

The loop goes into a small function, UnlockLevelsWaitingFor, in the anonymous namespace next to IsReportedLevel. It needs only the item list and the level, so the class declaration does not have to grow. I do not stop at the first match, because two levels may share a condition, and I do not assume that the matches are adjacent. A linear pass over listData once per win should be cheap, since a level table is probably small.

SetIsUnLock publishes a refresh event for its level even when only memory changes. Today a replayed win calls it again on a following level that is already open. I keep that by not testing IsUnLock first, so existing listeners get the event they get now, and each additional match publishes its own. Those events, the extra open levels and the selection that can follow from them are what callers will notice. The comments at the top of the file and above SelectNextUnlocked need to describe this too.

A test should build a table with a gap and two levels waiting for the same one, win that level, and check that both are open without rebuilding the module. It should also check that a level waiting for a different one stays locked, and that SelectNextUnlocked then picks the first opened level. A second case with a plain consecutive table should pin that a win opens the following level and leaves the one after it locked.

@@ -1,9 +1,9 @@
 /*
  * Holds the level items and the selected level, and records wins. OnLevelPassed saves progress,
- * sends the analytics events, updates the crowns and unlocks the next level; it also notes the win
- * in lastWin so that RaiseLastWin can later raise its crowns without counting any twice. Lookups
- * go through GetDataByID, and the running crown total, hint-line flag and ranking score are
- * reached through DataModuleHooks.
+ * sends the analytics events, updates the crowns and unlocks every level that waits for the passed
+ * one; it also notes the win in lastWin so that RaiseLastWin can later raise its crowns without
+ * counting any twice. Lookups by ID go through GetDataByID, and the running crown total, hint-line
+ * flag and ranking score are reached through DataModuleHooks.
  */
 #include "game/data/LevelDataModule.h"
 
@@ -26,6 +26,15 @@
 
 // Per-level once-events are sent for level 1 and every fifth level up to 20.
 bool IsReportedLevel(int level) { return level == 1 || (level <= 20 && level % 5 == 0); }
+
+// Opens every item whose UnlockPreposition is levelID, wherever it stands in the table. With 4 and
+// 5 both waiting for 2, a win of 2 opens both, whether 3 is absent or waits for another level.
+// Items that are open already are set again, so a replayed win still publishes their refresh.
+void UnlockLevelsWaitingFor(const std::vector<LevelDataModule::ItemPtr>& items, int levelID) {
+    for (const LevelDataModule::ItemPtr& item : items) {
+        if (item->Data().UnlockPreposition() == levelID) item->SetIsUnLock(true);
+    }
+}
 }  // namespace
 
 LevelDataModule::LevelDataModule(LocalModels::LocalModelManager& tables)
@@ -73,8 +82,10 @@
 }
 
 // Takes the first unlocked item with a larger ID, again relying on ascending rows. With levels 1,
-// 2 and 4 unlocked, 2 leads to 4; when nothing later is unlocked, levelID itself is stored. The
-// result is the selection after capping.
+// 2 and 4 unlocked, 2 leads to 4; when nothing later is unlocked, levelID itself is stored. Called
+// after OnLevelPassed, it also finds the levels that this win has just opened, and where a win
+// opens several, the one with the lowest ID comes first. The result is the selection after
+// capping.
 int LevelDataModule::SelectNextUnlocked(int levelID) {
     int next = levelID;
     for (const ItemPtr& item : listData) {
@@ -150,11 +161,9 @@
     SetLevelCrown(levelID, crownCount);
     LogCrownEvent(levelID, crownCount);
 
-    // Opens the next ID at once if it waits for exactly this level. Other items keep their lock
-    // state until the next start derives it from the highest passed level.
-    if (const ItemPtr next = GetDataByID(levelID + 1); next && next->Data().UnlockPreposition() == levelID) {
-        next->SetIsUnLock(true);
-    }
+    // Opens at once all levels that wait for exactly this one, not just the next ID. Other items
+    // keep their lock state until the next start derives it from the highest passed level.
+    UnlockLevelsWaitingFor(listData, levelID);
 }
 
 void LevelDataModule::LogCrownEvent(int levelID, int crownCount) {
